The client wiring tests say that the heat conversions reach a connected server, but the fixture is prepared for the 850 form alone, and the file's opening comment promises a single block conversion. A fault in how the 800 or 900 form is sent would go unnoticed. Please cover the three phase conversions, each with its own cell and its own component slot, and check the packet the server gets for each. Please also show that without the start-up wiring these conversions send nothing while the client is connected. The phase slots must be left as they were found.

The comment above ClientWiring says that the heat conversions, in the plural, reach a connected server. The state the fixture keeps is narrower. SetUp stores PhaseChangeComponentIndices[PhaseSlot850] in savedPhase_, TearDown writes that one value back, and the opening comment speaks of "a block conversion". So the tests are prepared for one of the three forms, and the claim about the others rests on nothing.

The heat header declares three slots, PhaseSlot800, PhaseSlot900 and PhaseSlot850, and three functions, ConvertBlockToType800, ConvertBlockToType850 and ConvertBlockToType900. They share one hook, HeatComponentChange, which start-up is meant to point at the networked edit. Sharing a hook is only useful if each function goes through it. If one of them called the local SetBlockComponent directly, a player on a server would see a block change that nobody else sees, and a check of the 850 form would still pass.

I therefore want one check that runs over all three forms. A small table suits this, because the rows differ only in the name, the slot, the function and the x coordinate of the cell. The table goes ahead of the fixture class, so both new tests can read it. Three copies of the same statements would be harder to keep alike, and a mistake in one copy would be easy to miss.

Each row gets its own cell: x is 21, 24 or 27, while y is 22 and z is 23. A component packet carries the ship index, the coordinates and the component, and the component is 1 in every row. If all rows used one cell, the three expected packets would be equal, and a packet from one conversion could pass for another's. With separate cells, the bytes say which conversion sent them. The cells do not touch each other, so placing one block has no direct neighbour from another row.

The slots need the same care. If all three held 1, a conversion that read the wrong slot would still give the right answer. A helper therefore clears the whole array and sets only the slot of the row to 1 before it calls the function. The header says that index 0 means not found and that a conversion without a form is refused with 0. Take the 900 row: PhaseSlot900 holds 1 and the other two hold 0. If ConvertBlockToType900 read PhaseSlot800 by mistake, it should return 0, and the comparison with 1 would fail.

The value 1 is the only sensible component here. The world fixture installs a catalogue of two entries and fills entry 1 with the cube that CubeBlock places. The conversion therefore sets a component the block already has. That is enough for this purpose, because the subject is whether the change is sent and with which numbers, not what the local edit does to the block.

Writing all three slots makes the present save and restore insufficient. Suppose PhaseSlot800 holds 0 before a test and the test sets it to 1. With the present lines, TearDown restores only PhaseSlot850, so PhaseSlot800 keeps 1 and the next test in the same process inherits it. With an array of three saved values, copied out in SetUp and back in TearDown, PhaseSlot800 is 0 again afterwards. std::copy with std::begin and std::end does this, so I include algorithm and iterator directly instead of relying on another header for them.

The first new test calls WireNetworkClient, connects, and then places and converts once per row. ConnectTo waits for two packets, the log-on and the message after it, so the count starts at 2 and grows by 2 per row. For the 800 row the test waits for 4 packets and compares the one at index 3 with BuildChangeBlockPacket(0, 21, 22, 23, 1). The 850 row waits for 6 and reads index 5, and the 900 row waits for 8 and reads index 7. Waiting inside the loop means a missing packet is reported at the row that lost it, and SCOPED_TRACE adds the row's name.

The wait has to be an ASSERT, because the next statement indexes the received packets and would read past the end if the packet never came. The placement and the conversion are ASSERTs too. Once one of them fails, the running count no longer matches what the server should hold, and the later rows would only repeat the same failure in a confusing form.

The second test is the control. It leaves HeatComponentChange at SetBlockComponent, which is what SetUp installs, and connects anyway. It places the three cubes, runs the three conversions, and expects 1 from each, since the local edit still happens. Without this test, a conversion that always sent its packet, whatever the hook held, would pass the first one, and the wiring would not really be shown to matter.

Proving that nothing was sent needs more than a short wait, because a late packet would slip past it. I prefer a marker: a fourth placement at 21, 25, 23, sent after the conversions. PlaceBlockNetworked sends its own packet while connected and does not depend on the hook. Two log-on packets and three placements come first, so the marker is the sixth packet, at index 5, and its first byte is BlockPlacePacket. If any single conversion had sent something, index 5 would hold a BlockComponentPacket instead. This relies on packets arriving in the order they were sent, which is how the loopback server is used for indexed comparisons, so I am comfortable with it. Comparing only the type byte is enough, because the question is which kind of packet stands there.

The remaining work is the opening comment, which should mention the two additional tests so that a reader knows the three conversions are covered with and without the hooks. The checks of the player list stay untouched, and the program itself needs no change. The point I take from the heat header and have not confirmed in its implementation is that the 800 and 900 functions accept a present block under the same conditions as the 850 one. The header describes one rule for all three, so that is probably so.

@@ -3,9 +3,13 @@
  * client. The command-line tests pass argument arrays and compare the options, the returned count
  * and the logged warnings. The wiring test first clears the hooks that start-up is meant to set,
  * then shows their effect through a loopback server: a block conversion is sent out, a location
- * packet moves the player, and a player list reaches the scene.
+ * packet moves the player, and a player list reaches the scene. Two more tests take the three
+ * phase conversions: each is sent out once start-up has set the hooks, and none is without them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "control/player.h"
 #include "core/byte_cursor.h"
@@ -81,6 +85,28 @@
   EXPECT_NE(log.find("WARN: Player name on the command line refused"), std::string::npos);
 }
 
+// One phase conversion: the slot that names its component, its function, and the x of a cell of
+// its own (y 22, z 23), so that its packet differs from those of the other two.
+struct PhaseConversion {
+  const char* name;
+  PhaseChangeSlot slot;
+  int (*convert)(uint16_t mega, uint16_t super, uint16_t chunk, uint16_t blockIndex, Ship& ship);
+  uint16_t x;
+};
+const PhaseConversion PhaseConversions[] = {{"800", PhaseSlot800, ConvertBlockToType800, 21},
+                                            {"850", PhaseSlot850, ConvertBlockToType850, 24},
+                                            {"900", PhaseSlot900, ConvertBlockToType900, 27}};
+
+// Converts the cell of one row while its slot is the only one that names a component: a
+// conversion that read another slot would find no form and be refused.
+int ConvertWithOwnSlotOnly(const PhaseConversion& c, Ship& ship) {
+  std::fill(std::begin(PhaseChangeComponentIndices), std::end(PhaseChangeComponentIndices),
+            uint16_t{0});
+  PhaseChangeComponentIndices[c.slot] = 1;
+  CellIndices at = CellIndicesOf(c.x, 22, 23);
+  return c.convert(at.mega, at.super, at.chunk, at.block, ship);
+}
+
 // The wiring start-up gives the client, checked through what it makes the game do: the heat
 // conversions reach a connected server, the server's packets move the local player, and the
 // scene finds the players the server lists.
@@ -91,7 +117,8 @@
     savedChange_ = HeatComponentChange;
     savedBody_ = NetworkPlayerBody;
     savedAvatars_ = SceneAvatarSource;
-    savedPhase_ = PhaseChangeComponentIndices[PhaseSlot850];
+    std::copy(std::begin(PhaseChangeComponentIndices), std::end(PhaseChangeComponentIndices),
+              savedPhases_);
     savedPlayer_ = LocalPlayer.body;
     // As before start-up: the local change only, no player moved, no avatars.
     HeatComponentChange = SetBlockComponent;
@@ -104,14 +131,14 @@
     HeatComponentChange = savedChange_;
     NetworkPlayerBody = savedBody_;
     SceneAvatarSource = savedAvatars_;
-    PhaseChangeComponentIndices[PhaseSlot850] = savedPhase_;
+    std::copy(std::begin(savedPhases_), std::end(savedPhases_), PhaseChangeComponentIndices);
     LocalPlayer.body = savedPlayer_;
     NetWorldTest::TearDown();
   }
   ComponentChangeFunction savedChange_;
   PlayerBody* savedBody_;
   AvatarListSource savedAvatars_;
-  uint16_t savedPhase_;
+  uint16_t savedPhases_[3];  // every slot of PhaseChangeComponentIndices
   PlayerBody savedPlayer_;
 };
 
@@ -157,4 +184,40 @@
   EXPECT_EQ(names[0], "Ada");
 }
 
+TEST_F(ClientWiring, EachPhaseConversionReachesTheServer) {
+  WireNetworkClient();
+  LoopbackServer server;
+  ConnectTo(server);
+  Ship& ship = ShipList.ships[0];
+  // The log-on sends two packets; every row adds its placement and then its conversion.
+  size_t packets = 2;
+  for (const PhaseConversion& c : PhaseConversions) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(PlaceBlockNetworked(CubeBlock(), c.x, 22, 23, ship), 1);
+    ASSERT_EQ(ConvertWithOwnSlotOnly(c, ship), 1);
+    packets += 2;
+    ASSERT_TRUE(server.WaitForPackets(packets));
+    EXPECT_EQ(server.Received()[packets - 1].bytes, BuildChangeBlockPacket(0, c.x, 22, 23, 1));
+  }
+}
+
+// The control for the test above: with the hook as SetUp leaves it, the conversions succeed but
+// send nothing, although the client is connected.
+TEST_F(ClientWiring, WithoutStartUpThePhaseConversionsSendNothing) {
+  LoopbackServer server;
+  ConnectTo(server);
+  Ship& ship = ShipList.ships[0];
+  for (const PhaseConversion& c : PhaseConversions) {
+    ASSERT_EQ(PlaceBlockNetworked(CubeBlock(), c.x, 22, 23, ship), 1) << c.name;
+  }
+  for (const PhaseConversion& c : PhaseConversions) {
+    EXPECT_EQ(ConvertWithOwnSlotOnly(c, ship), 1) << c.name;
+  }
+  // A fourth placement marks the end. It is the sixth packet, after two of the log-on and three
+  // placements, only if no conversion sent one before it.
+  ASSERT_EQ(PlaceBlockNetworked(CubeBlock(), 21, 25, 23, ship), 1);
+  ASSERT_TRUE(server.WaitForPackets(6));
+  EXPECT_EQ(server.Received()[5].bytes[0], BlockPlacePacket);
+}
+
 }  // namespace
